When one login's database role memberships are listed, the login is checked by the server's own lookup. Its memberships are then found by comparing login names under the collation of whichever database the session is in. The two can disagree: the answer can say that the login exists and still list none of its roles, or list another login's whose name differs only in case. The memberships returned should belong to exactly the login the server resolved, whatever the session's database. An unknown login should not cost a walk through every database. Result columns and their order stay as they are.

The statement receives one login name, or an empty string for every login. It answers first with `login_exists` and then with rows of login, database, user and role. The first answer comes from `SUSER_SID(@name)`. The rows come from a different test, `SUSER_SNAME(u.sid) = @name`, inside the dynamic statement that runs for each database. These are two ways of identifying a login, and nothing makes them agree.

The difference is collation. `SUSER_SID` looks a name up among the server's logins, under the server's rules. The equality in the dynamic statement compares a function result with a variable. Neither side carries a collation of its own, so SQL Server uses the default collation of the session's current database. The three-part names keep the catalog reads independent of that database, but this comparison still depends on it.

Take a case-insensitive server with a login `appuser`, and a session sitting in a case-sensitive database. For the parameter `APPUSER`, the present text finds a SID and returns `login_exists` 1. It then compares `appuser` with `APPUSER` in every database, gets false each time, and returns no roles. With the SID as the criterion, the same parameter resolves to the SID of `appuser`, `u.sid = @sid` holds for that login's users, and their roles come back under the name `appuser`.

The opposite combination is worse, because it gives wrong rows instead of none. On a case-sensitive server, `App` and `app` can be two logins. If the session's database is case-insensitive, asking for `app` returns the memberships of both. The two logins have different SIDs, so a SID match returns only those of `app`.

A `COLLATE` clause on the comparison would be a smaller fix, but it would have to name the server's collation, which the text would need to fetch and splice in. It would also keep translating every user's SID into a name just to compare it. Users already map to logins by SID, so I resolve the requested name once into `@sid` and use that for both the existence answer and the filter. The program's per-database statement for Azure SQL Database already takes a login's SID rather than its name, so the idea is not foreign here.

`@sid` has to keep "every login" apart from "no such login", since both leave it NULL. I set it through a `CASE` that calls `SUSER_SID` only when `@name` is not empty, so an empty name always gives NULL. The dynamic statement then reads `@sid IS NULL OR u.sid = @sid`. That alone would list everybody for an unknown login, so the cursor's `WHERE` also requires `@name = N'' OR @sid IS NOT NULL`. An unknown login therefore opens an empty cursor: the first result says 0, the second has no rows, and no database is visited. Today the same request runs the dynamic statement in every accessible database and discards everything.

Once matching works by SID, the walk has no need of names either, so `#roles` can hold `login_sid`. After the cursor closes, the distinct SIDs go into `#logins` with their names, and the final `SELECT` joins the two tables. Name lookup then depends on the number of logins rather than the number of memberships, which probably matters most for Windows accounts whose names have to be resolved outside the server. I use a table for the names instead of calling `SUSER_SNAME` in the final `SELECT` because `ORDER BY login_name` sorts a temporary table column today. A function result would sort under the session database's collation and bring back the dependency I want to remove.

The filter on users without a login moves along with the lookup. Today `SUSER_SNAME(u.sid) IS NOT NULL` drops orphaned users inside each database. Under the new text their SIDs reach `#roles`, but `#logins` takes only SIDs that have a name, so the inner join leaves those rows out. A NULL SID would violate the `NOT NULL` column, so the dynamic statement excludes it explicitly. A database owner's `dbo` user still comes out under the owner's login, because its SID is the owner's.

The SQL Server 2000 and 2005 texts share this logic and need the same treatment. `varbinary(85)` and the functions involved exist in both versions, so they differ only where they already do: the catalog names, the status test, the type of `@sql` and the `TRY` block. Each text still has one parameter and returns two results, because `SET NOCOUNT ON` keeps the additional `INSERT` from reporting a row count. `#logins` is dropped at the start if an interrupted run left it behind, and again at the end, just like `#roles`.

A test against a live server should run from a database whose collation differs in case sensitivity from the server's, and request a login in different casing. It should expect the roles on a case-insensitive server, and only the exact login's roles on a case-sensitive one. It should also cover an unknown name (0 and no rows), an empty name, an orphaned user who must not appear, and a `dbo` membership reported under the owner's login. One thing to check is whether any caller compares the returned `login` with the text it passed in, since the two may now differ in case.

@@ -7,62 +7,76 @@
 
 namespace {
 
-// Users map to logins by sid: dbo comes out as the database owner's login. A first result says
-// whether the login asked for exists ('' asks for every login).
+// Users map to logins by sid: dbo comes out as the database owner's login. The login asked for
+// is resolved to its sid once and matched by it, and the logins' names are looked up after the
+// walk, so no login name is compared under the collation of the session's database. A first
+// result says whether the login asked for exists ('' asks for every login); when it does not,
+// no database is visited.
 const char kLoginDatabaseRoles2000[] = R"sql(SET NOCOUNT ON;
-DECLARE @name nvarchar(4000), @db sysname, @sql nvarchar(4000);
+DECLARE @name nvarchar(4000), @db sysname, @sql nvarchar(4000), @sid varbinary(85);
 SET @name = ISNULL(?, N'');
-SELECT CASE WHEN @name = N'' OR SUSER_SID(@name) IS NOT NULL THEN 1 ELSE 0 END AS login_exists;
+SET @sid = CASE WHEN @name <> N'' THEN SUSER_SID(@name) END;
+SELECT CASE WHEN @name = N'' OR @sid IS NOT NULL THEN 1 ELSE 0 END AS login_exists;
 IF OBJECT_ID(N'tempdb..#roles') IS NOT NULL DROP TABLE #roles;
-CREATE TABLE #roles (login_name nvarchar(128) NOT NULL, database_name nvarchar(128) NOT NULL,
+IF OBJECT_ID(N'tempdb..#logins') IS NOT NULL DROP TABLE #logins;
+CREATE TABLE #roles (login_sid varbinary(85) NOT NULL, database_name nvarchar(128) NOT NULL,
                      user_name nvarchar(128) NOT NULL, role_name nvarchar(128) NOT NULL);
+CREATE TABLE #logins (login_sid varbinary(85) NOT NULL, login_name nvarchar(128) NOT NULL);
 DECLARE databases CURSOR LOCAL FAST_FORWARD FOR
     SELECT name FROM master.dbo.sysdatabases
-    WHERE HAS_DBACCESS(name) = 1 AND DATABASEPROPERTYEX(name, 'Status') = 'ONLINE';
+    WHERE HAS_DBACCESS(name) = 1 AND DATABASEPROPERTYEX(name, 'Status') = 'ONLINE'
+      AND (@name = N'' OR @sid IS NOT NULL);
 OPEN databases;
 FETCH NEXT FROM databases INTO @db;
 WHILE @@FETCH_STATUS = 0
 BEGIN
-    SET @sql = N'INSERT INTO #roles SELECT SUSER_SNAME(u.sid), @db, u.name, r.name
+    SET @sql = N'INSERT INTO #roles SELECT u.sid, @db, u.name, r.name
 FROM ' + QUOTENAME(@db) + N'.dbo.sysmembers AS m
 JOIN ' + QUOTENAME(@db) + N'.dbo.sysusers AS u ON u.uid = m.memberuid
 JOIN ' + QUOTENAME(@db) + N'.dbo.sysusers AS r ON r.uid = m.groupuid
 WHERE (u.issqluser = 1 OR u.isntuser = 1 OR u.isntgroup = 1) AND r.issqlrole = 1
-  AND SUSER_SNAME(u.sid) IS NOT NULL AND (@name = N'''' OR SUSER_SNAME(u.sid) = @name)';
-    EXEC sp_executesql @sql, N'@db sysname, @name nvarchar(4000)', @db, @name;
+  AND u.sid IS NOT NULL AND (@sid IS NULL OR u.sid = @sid)';
+    EXEC sp_executesql @sql, N'@db sysname, @sid varbinary(85)', @db, @sid;
     FETCH NEXT FROM databases INTO @db;
 END;
 CLOSE databases;
 DEALLOCATE databases;
+INSERT INTO #logins SELECT s.login_sid, SUSER_SNAME(s.login_sid)
+FROM (SELECT DISTINCT login_sid FROM #roles) AS s
+WHERE SUSER_SNAME(s.login_sid) IS NOT NULL;
 SELECT login_name AS login, database_name AS database_name, user_name AS user_name,
        role_name AS role
-FROM #roles
+FROM #roles AS m JOIN #logins AS l ON l.login_sid = m.login_sid
 ORDER BY login_name, database_name, role_name;
-DROP TABLE #roles;)sql";
+DROP TABLE #roles, #logins;)sql";
 
 // A database that cannot be read after all (taken offline meanwhile) is left out rather than
 // failing the list.
 const char kLoginDatabaseRoles2005[] = R"sql(SET NOCOUNT ON;
-DECLARE @name nvarchar(4000), @db sysname, @sql nvarchar(max);
+DECLARE @name nvarchar(4000), @db sysname, @sql nvarchar(max), @sid varbinary(85);
 SET @name = ISNULL(?, N'');
-SELECT CASE WHEN @name = N'' OR SUSER_SID(@name) IS NOT NULL THEN 1 ELSE 0 END AS login_exists;
+SET @sid = CASE WHEN @name <> N'' THEN SUSER_SID(@name) END;
+SELECT CASE WHEN @name = N'' OR @sid IS NOT NULL THEN 1 ELSE 0 END AS login_exists;
 IF OBJECT_ID(N'tempdb..#roles') IS NOT NULL DROP TABLE #roles;
-CREATE TABLE #roles (login_name nvarchar(128) NOT NULL, database_name nvarchar(128) NOT NULL,
+IF OBJECT_ID(N'tempdb..#logins') IS NOT NULL DROP TABLE #logins;
+CREATE TABLE #roles (login_sid varbinary(85) NOT NULL, database_name nvarchar(128) NOT NULL,
                      user_name nvarchar(128) NOT NULL, role_name nvarchar(128) NOT NULL);
+CREATE TABLE #logins (login_sid varbinary(85) NOT NULL, login_name nvarchar(128) NOT NULL);
 DECLARE databases CURSOR LOCAL FAST_FORWARD FOR
-    SELECT name FROM sys.databases WHERE HAS_DBACCESS(name) = 1 AND state = 0;
+    SELECT name FROM sys.databases WHERE HAS_DBACCESS(name) = 1 AND state = 0
+      AND (@name = N'' OR @sid IS NOT NULL);
 OPEN databases;
 FETCH NEXT FROM databases INTO @db;
 WHILE @@FETCH_STATUS = 0
 BEGIN
-    SET @sql = N'INSERT INTO #roles SELECT SUSER_SNAME(u.sid), @db, u.name, r.name
+    SET @sql = N'INSERT INTO #roles SELECT u.sid, @db, u.name, r.name
 FROM ' + QUOTENAME(@db) + N'.sys.database_role_members AS m
 JOIN ' + QUOTENAME(@db) + N'.sys.database_principals AS u ON u.principal_id = m.member_principal_id
 JOIN ' + QUOTENAME(@db) + N'.sys.database_principals AS r ON r.principal_id = m.role_principal_id
 WHERE u.type IN (''S'', ''U'', ''G'') AND r.type = ''R''
-  AND SUSER_SNAME(u.sid) IS NOT NULL AND (@name = N'''' OR SUSER_SNAME(u.sid) = @name)';
+  AND u.sid IS NOT NULL AND (@sid IS NULL OR u.sid = @sid)';
     BEGIN TRY
-        EXEC sys.sp_executesql @sql, N'@db sysname, @name nvarchar(4000)', @db, @name;
+        EXEC sys.sp_executesql @sql, N'@db sysname, @sid varbinary(85)', @db, @sid;
     END TRY
     BEGIN CATCH
     END CATCH;
@@ -70,11 +84,14 @@
 END;
 CLOSE databases;
 DEALLOCATE databases;
+INSERT INTO #logins SELECT s.login_sid, SUSER_SNAME(s.login_sid)
+FROM (SELECT DISTINCT login_sid FROM #roles) AS s
+WHERE SUSER_SNAME(s.login_sid) IS NOT NULL;
 SELECT login_name AS login, database_name AS database_name, user_name AS user_name,
        role_name AS role
-FROM #roles
+FROM #roles AS m JOIN #logins AS l ON l.login_sid = m.login_sid
 ORDER BY login_name, database_name, role_name;
-DROP TABLE #roles;)sql";
+DROP TABLE #roles, #logins;)sql";
 
 const StatementRegistry::Entry kLoginRoles[] = {
     {Stmt::LoginDatabaseRoles, 8, kLoginDatabaseRoles2000},
